The camera target slot tests check the camera lookup closely, but they say much less about the render texture that goes with each slot. Two gaps matter. Nothing checks that a slot stops giving a texture once its camera or component is gone, and nothing checks the texture of the menu slot. Please cover the texture lookup before start, for indices outside the slots, after each loss and after a takeover. Also cover both slots bound at once, each with its own texture and view, through a screen size change. A mix-up between the slots should fail a test. Keep the existing checks.

CameraTargetSlot answers two questions about a slot: CameraAt gives the camera, and RenderTextureAt gives the texture this camera draws into. Its header ties the two together by saying that RenderTextureAt gives none whenever CameraAt gives none. The tests follow the first question through start, bad indices, loss and takeover, but at those same points they do not ask the second one.

The loss test shows this most clearly. After the scene camera is destroyed and a frame has run, it expects CameraAt(0) to be null and then moves on to the menu slot. If RenderTextureAt(0) still returned the old texture at that point, the test would pass. A view of that slot would then probably keep showing the last picture of a camera that no longer exists, which is the kind of fault these tests are meant to catch.

The second gap is the menu slot. The loss test checks that CameraAt(1) empties, but it asks nothing about a texture in slot 1. An implementation that kept a single texture for both slots, or that named every texture "Scene", would not be noticed there. Such mistakes are easy to make in code that indexes static storage by slot, so the two slots have to be bound together and compared.

I start with the first test, because it already has both slots bound and not yet started. Before the first frame it checks only CameraAt(0). I add a loop over 0 and 1 that expects null from both RenderTextureAt and TextureAt. TextureAt only forwards to RenderTextureAt in the header today, but it is the public way to get the plain Texture type, so checking it costs one line.

The loop over indices outside the slots runs with -1, 2 and -7 and asks only CameraAt. Take the value 2: today the loop shows that CameraAt(2) is null and leaves RenderTextureAt(2) unasked. With the change, the same pass also expects null from RenderTextureAt(2) and TextureAt(2). The comment above the loop, about giving null rather than reading out of range, then applies to all three lookups and needs no new wording.

In the loss test a null texture proves something only if there was a texture before. So I first assert that both slots have one once the first frame has run, and I keep the menu texture's pointer. After the scene camera is destroyed, RenderTextureAt(0) must be null, while CameraAt(1) must still be menu and RenderTextureAt(1) must still be that pointer. This also shows that emptying one slot leaves the other alone. The screen size does not change in between, so there is no reason for a new menu texture.

After the menu's component is destroyed, I add the matching check that RenderTextureAt(1) is null. I do not check what menu->targetTexture() returns at that point. The camera stays alive, and the header says nothing about whether its target is cleared, so an expectation there would fix behaviour that nobody has promised.

The takeover step ends with CameraAt(0) being the camera named again. I extend it by asserting that again has a target texture and that RenderTextureAt(0) is that same texture. I do not compare it with the texture the first scene camera had. The header promises that a component makes the slot's texture at start, and what matters to a user of the slot is that the lookup and the new camera agree.

The case with both slots bound needs a view for each slot, and the texture test already builds one by hand: an object with a rect, a RawImage and a TargetTextureView. I move these steps into a fixture helper called SlotImage, next to SlotCamera, and use it in the texture test as well. The object is still called "page" and the components are added in the same order, so that test sets up the same scene as before. In the test of a slot of None I leave the view as it is, because a helper that always calls SetSlot would lose the case where the view relies on its default.

The second helper, ExpectSlotTexture, checks one slot from end to end: the texture exists, TextureAt agrees, the name, size and 24-bit depth are right, the camera draws into it and the image shows it. I pass the expected name as a literal instead of reading SlotNames, since taking it from the class under test would let a wrong table agree with itself. SCOPED_TRACE with that name tells which slot failed.

One detail of the helper is that ASSERT_NE returns from the helper alone, not from the test that called it. The new test therefore asserts again that firstScene and firstMenu are not null before it goes on, because later it asks firstMenu whether it is still created. Without this, a missing menu texture would turn into a crash instead of a readable failure.

The new test runs two frames after setup and two more after the resize. TargetTextureView takes the texture again every frame and shows a new one from the next frame on, so after a single frame the image may still hold the old texture. At 400 x 300, slot 0 must give a 400 by 300 texture named "Scene" and slot 1 a separate one of the same size named "Menu". After SetSize(640, 480), both must be 640 by 480, must differ from their earlier textures and must still differ from each other.

I also check that the first menu texture is no longer created after the resize. The texture test expects the replaced scene texture to be released but still alive, and the menu slot should be treated the same way. Asking the old pointer is safe for that reason. If the menu's texture were replaced without being released, its colour buffer would stay allocated after every resize, and only a check on that slot would show it.

Finally, in the test of a slot of None I add that slots 0 and 1 have neither a camera nor a texture. None has the value -1, so code that clamped the index instead of rejecting it could bind the unbound camera to slot 0, while the existing check on the image would still pass. All the new expectations follow from what the headers promise and from what the tests already expect of the scene slot, so they should hold without any change to the program; running the tests still has to confirm that.

@@ -39,6 +39,32 @@
         go->AddComponent<CameraTargetSlot>()->SetSlot(slot);
         return camera;
     }
+
+    // A page whose raw image shows the texture of the slot.
+    static engine::RawImage* SlotImage(const char* name, CameraTargetSlot::Slot slot) {
+        engine::GameObject* page = engine::GameObject::CreateWithRect(name);
+        auto* image = page->AddComponent<engine::RawImage>();
+        page->AddComponent<TargetTextureView>()->SetSlot(slot);
+        return image;
+    }
+
+    // Checks one slot from its texture to the camera that draws into it and the image that shows
+    // it. The image may lag one frame behind the slot, so two frames must have run since the last
+    // change.
+    static void ExpectSlotTexture(CameraTargetSlot::Slot slot, const char* name,
+                                  const engine::Camera* camera, const engine::RawImage* image,
+                                  int width, int height) {
+        SCOPED_TRACE(name);
+        engine::RenderTexture* texture = CameraTargetSlot::RenderTextureAt(slot);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(CameraTargetSlot::TextureAt(slot), texture);
+        EXPECT_EQ(texture->name(), name);
+        EXPECT_EQ(texture->width(), width);
+        EXPECT_EQ(texture->height(), height);
+        EXPECT_EQ(texture->depth(), 24);
+        EXPECT_EQ(camera->targetTexture(), texture);
+        EXPECT_EQ(image->texture(), texture);
+    }
 };
 
 TEST_F(CameraTargetSlotTest, EachSlotHasTheCameraOfItsComponentOnceItStarted) {
@@ -46,13 +72,21 @@
     engine::Camera* menu = SlotCamera("menu", CameraTargetSlot::Menu);
     SlotCamera("unbound", CameraTargetSlot::None);
     EXPECT_EQ(CameraTargetSlot::CameraAt(0), nullptr) << "registered at start, not when added";
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(CameraTargetSlot::RenderTextureAt(slot), nullptr) << slot;
+        EXPECT_EQ(CameraTargetSlot::TextureAt(slot), nullptr) << slot;
+    }
 
     engine::Player::RunFrame();
     EXPECT_EQ(CameraTargetSlot::CameraAt(0), scene);
     EXPECT_EQ(CameraTargetSlot::CameraAt(1), menu);
     // The values just below and just above the two slots, and one further out, must give null
     // rather than read out of range.
-    for (int outside : {-1, 2, -7}) EXPECT_EQ(CameraTargetSlot::CameraAt(outside), nullptr) << outside;
+    for (int outside : {-1, 2, -7}) {
+        EXPECT_EQ(CameraTargetSlot::CameraAt(outside), nullptr) << outside;
+        EXPECT_EQ(CameraTargetSlot::RenderTextureAt(outside), nullptr) << outside;
+        EXPECT_EQ(CameraTargetSlot::TextureAt(outside), nullptr) << outside;
+    }
 }
 
 // Each loss is tested on its own slot: the scene slot loses its camera, the menu slot only the
@@ -62,28 +96,37 @@
     engine::Camera* menu = SlotCamera("menu", CameraTargetSlot::Menu);
     engine::Player::RunFrame();
 
+    // Both slots must have a texture first, or finding none later would prove nothing.
+    ASSERT_NE(CameraTargetSlot::RenderTextureAt(0), nullptr);
+    engine::RenderTexture* menuTexture = CameraTargetSlot::RenderTextureAt(1);
+    ASSERT_NE(menuTexture, nullptr);
+
     engine::Object::Destroy(scene);
     engine::Player::RunFrame();
     EXPECT_EQ(CameraTargetSlot::CameraAt(0), nullptr);
+    EXPECT_EQ(CameraTargetSlot::RenderTextureAt(0), nullptr);
+    EXPECT_EQ(CameraTargetSlot::CameraAt(1), menu) << "the other slot keeps its camera";
+    EXPECT_EQ(CameraTargetSlot::RenderTextureAt(1), menuTexture) << "and its texture";
 
     engine::Object::Destroy(menu->GetComponent<CameraTargetSlot>());
     engine::Player::RunFrame();
     EXPECT_TRUE(menu->IsAlive()) << "the camera itself stays";
     EXPECT_EQ(CameraTargetSlot::CameraAt(1), nullptr);
+    EXPECT_EQ(CameraTargetSlot::RenderTextureAt(1), nullptr);
 
     // A later component takes the slot over.
     engine::Camera* again = SlotCamera("again", CameraTargetSlot::Scene);
     engine::Player::RunFrame();
     EXPECT_EQ(CameraTargetSlot::CameraAt(0), again);
+    ASSERT_NE(again->targetTexture(), nullptr);
+    EXPECT_EQ(CameraTargetSlot::RenderTextureAt(0), again->targetTexture());
 }
 
 // The texture must follow the screen size without being remade every frame, so the test runs two
 // frames at each size and compares the pointers.
 TEST_F(CameraTargetSlotTest, TheSlotTextureIsMadeAtStartAndAgainOnceAfterAScreenSizeChange) {
     engine::Camera* scene = SlotCamera("scene", CameraTargetSlot::Scene);
-    engine::GameObject* page = engine::GameObject::CreateWithRect("page");
-    auto* image = page->AddComponent<engine::RawImage>();
-    page->AddComponent<TargetTextureView>()->SetSlot(CameraTargetSlot::Scene);
+    engine::RawImage* image = SlotImage("page", CameraTargetSlot::Scene);
     EXPECT_EQ(CameraTargetSlot::RenderTextureAt(0), nullptr);
 
     engine::Player::RunFrame();
@@ -133,6 +176,38 @@
     EXPECT_EQ(CameraTargetSlot::RenderTextureAt(-1), nullptr);
     EXPECT_EQ(CameraTargetSlot::TextureAt(-1), nullptr);
     EXPECT_EQ(image->texture(), nullptr);
+    // The unbound camera must not have ended up in one of the real slots either.
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(CameraTargetSlot::CameraAt(slot), nullptr) << slot;
+        EXPECT_EQ(CameraTargetSlot::RenderTextureAt(slot), nullptr) << slot;
+    }
+}
+
+// With both slots bound at once, a texture shared between them or given to the wrong one shows up
+// as a wrong name, camera or image. One resize must reach both.
+TEST_F(CameraTargetSlotTest, BothSlotsHaveTheirOwnTextureAndEachFollowsTheScreenSize) {
+    engine::Camera* scene = SlotCamera("scene", CameraTargetSlot::Scene);
+    engine::Camera* menu = SlotCamera("menu", CameraTargetSlot::Menu);
+    engine::RawImage* sceneImage = SlotImage("scene page", CameraTargetSlot::Scene);
+    engine::RawImage* menuImage = SlotImage("menu page", CameraTargetSlot::Menu);
+
+    engine::Player::RunFrames(2);
+    ExpectSlotTexture(CameraTargetSlot::Scene, "Scene", scene, sceneImage, 400, 300);
+    ExpectSlotTexture(CameraTargetSlot::Menu, "Menu", menu, menuImage, 400, 300);
+    engine::RenderTexture* firstScene = CameraTargetSlot::RenderTextureAt(0);
+    engine::RenderTexture* firstMenu = CameraTargetSlot::RenderTextureAt(1);
+    ASSERT_NE(firstScene, nullptr);
+    ASSERT_NE(firstMenu, nullptr);
+    EXPECT_NE(firstScene, firstMenu);
+
+    engine::Screen::SetSize(640, 480);
+    engine::Player::RunFrames(2);
+    ExpectSlotTexture(CameraTargetSlot::Scene, "Scene", scene, sceneImage, 640, 480);
+    ExpectSlotTexture(CameraTargetSlot::Menu, "Menu", menu, menuImage, 640, 480);
+    EXPECT_NE(CameraTargetSlot::RenderTextureAt(0), firstScene);
+    EXPECT_NE(CameraTargetSlot::RenderTextureAt(1), firstMenu);
+    EXPECT_NE(CameraTargetSlot::RenderTextureAt(0), CameraTargetSlot::RenderTextureAt(1));
+    EXPECT_FALSE(firstMenu->IsCreated()) << "the menu's old texture is released too";
 }
 
 }  // namespace
